The HUD tests pin the reward panel down at too few points. The hide test interrupts the count-up at one moment, one second in. No test checks that a non-zero duration other than the default stretches the panel's timeline, that a second level's reward is counted correctly after a reset, or that counting in an already stored reward leaves the balance alone. A mistake in any of these would show players a wrong reward without failing a test. Please cover these cases, keep the existing checks, and stop repeating the panel's four expected texts.

The reward panel is the most time-dependent part of the HUD. It shows four lines one after another, counts or types a value into each, and makes Continue usable at the end. UIController documents all of this in terms of `_congratulationDuration`: the clothes line starts at 1.5 durations, the multiplier line at 3, the total line at 4.5, and Continue returns at 5.5. A test suite for such a panel should sample it in each of those stages, and the present tests do so unevenly.

The clearest gap is in HidingThePanelMidCountFinishesIt. It opens the panel for 51, steps 1.0 second, hides the panel and expects "5", "12", the coloured "x3" and "+51". At 1.0 second the gems count is already over and the clothes line has not begun, so nothing is in the middle of a count. The test proves that lines which have not started are filled in. It does not prove that a half-finished count reaches its end, although its name suggests so.

I therefore run the same scenario at five moments: 0.25, 1.0, 1.75, 3.25 and 5.0 seconds. By the documented timeline these fall inside the gems count, the wait before the clothes line, the clothes count, the typing of the multiplier and the count of the total. The original moment of 1.0 second stays among them, and each case repeats the checks made today: the panel node is inactive, the four texts are final and Continue is interactable.

An example shows the difference. Suppose a hide merely stopped the running count. With the present single moment of 1.0 second, the gems line already reads "5", so a stopped gems count could not be noticed. At 0.25 seconds the gems count is half way through its half second, so the line would stay at some number below 5 and the new case would fail. At 1.75 seconds the clothes line would likewise stop short of "12".

Each case also steps six more seconds after the hide and compares the texts again. Six seconds is longer than the 5.5 seconds after which the panel is documented to finish, so anything still alive from the count-up would have had its turn to write. Hiding a panel that has already finished is a different situation, because there is nothing left to complete. It gets its own short test, which makes sure that "+51" does not gain a second plus.

The second gap is the duration. The timeline test checks the total half way through its count at 5.0 seconds, and the test after it deals with no duration at all. A line whose start was fixed in seconds instead of scaled could pass at a duration of one. With a duration of 2 the clothes, multiplier and total lines should start at 3, 6 and 9 seconds, and Continue should return at 11.

The new duration test samples between those moments and never exactly on one. At 2.75 seconds the clothes line must still have scale 0. A start fixed at 1.5 seconds would already have popped the line in, so the test separates the two behaviours. At 10.0 seconds the total must lie strictly between 0 and 51, and at 11.25 seconds it must read "+51". Keeping a quarter of a second away from most boundaries matters because time is the sum of many 1/60 second frames, and a check on an exact end could depend on rounding.

I considered making the existing timeline test loop over several durations. I prefer a separate test, because the existing one checks some values on tight moments that belong to its one-second scale. Multiplying those moments would either bring rounding into its checks or force me to move them, and moving them would weaken what is covered now.

The third gap is what happens between levels. ResetLevelUI clears the tallies and counts the won reward into the gem counter, and the present reset test stops there. A tally that survived the reset would also appear in the next reward. The new test finishes the 51 panel, stores 51, resets, and then shows a smaller reward of 2 gems, 3 clothes, x2 and 10. The panel must end with "2", "3", "x2" in its colour and "+10". If the old tallies leaked through, the first two lines would read "7" and "15" instead.

That test then stores 61 and resets again. The counter must start from 61 minus 10, which is 51, and climb to 61. If the earning of the first panel were still in use, the count would start from 61 minus 51, which is 10, and the lower bound of 51 would catch it after one frame. The second reward is deliberately smaller than the first in every value, so that leftovers cannot be mistaken for a correct result.

The fourth gap is the display-only form of ChangeGemBalance, where the second argument is true. The reset presumably relies on it, but its own promise deserves a direct check: the stored balance and GemsCollected do not move, and the counter goes from the balance minus the count up to the balance. With 100 stored and a count of 40, the counter must show at least 60 and less than 100 after one frame, and "100" after a second, while the store holds 100 throughout.

These cases need a compact way to state what the panel shows. Today the no-duration test and the hide test each spell out the same four node paths and four texts. I collect the texts into a vector with `RewardLines` and compare it with one expected value, `FinishedFiftyOne`. Returning a vector is better than putting four EXPECT_EQ calls into a helper, because a failure is then reported at the line of the calling test, and GoogleTest prints all the texts together.

ShowRewardOfFiftyOne keeps its name and its numbers but now passes them to `ShowReward`, so the second level's panel can use the same sequence of pick-ups with other values. The places that read a running count with std::stoi go through `CountAt`. Its behaviour is the same, including the exception on empty text, so the comment in the timeline test about a line that must have started still holds and names the helper instead.

The hide cases open the game again each time, so no case inherits a finished panel from the one before. The stored gem balance probably carries over between them, but that does no harm, because the gems line shows what the current attempt collected. SCOPED_TRACE names the stage in a failure message, since the loop alone would not say which moment broke. I leave the HUD itself untouched: every new expectation follows from its documented behaviour or from what the present tests already check.

@@ -5,6 +5,7 @@
 
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/scene/template.h"
@@ -45,6 +46,18 @@
   float X(const char* path) const {
     return Node(path).GetComponent<engine::RectTransform>()->AnchoredPosition().x;
   }
+  // The number a counter shows now; std::stoi throws on empty text.
+  int CountAt(const char* path) const { return std::stoi(TextAt(path)); }
+  // The scale of one line of the reward panel: 0 until the line pops in.
+  float LineScale(const std::string& line) const {
+    return Node(("Reward/" + line).c_str()).LocalScale().x;
+  }
+  // The texts of the reward panel's four lines, in the order in which they pop in.
+  using Lines = std::vector<std::string>;
+  Lines RewardLines() const {
+    return {TextAt("Reward/GemsLine/Value"), TextAt("Reward/ClothesLine/Value"),
+            TextAt("Reward/MultiplierLine/Value"), TextAt("Reward/TotalLine/Value")};
+  }
   bool ContinueInteractable() const {
     return Node("WinScreen/Continue").GetComponent<engine::Button>()->Interactable();
   }
@@ -54,12 +67,16 @@
     auto read = engine::ReadFieldsFromJson(json, Hud(), "hud");
     ASSERT_TRUE(read.ok()) << read.error();
   }
+  // Picks up the gems and the clothes one by one, then opens the panel.
+  void ShowReward(int gems, int clothes, int multiplier, int total) {
+    for (int i = 0; i < gems; ++i) Hud().ChangeGemBalance(1);
+    for (int i = 0; i < clothes; ++i) Hud().IncreaseClothCounter();
+    Hud().ShowCongratulationPanel(multiplier, total);
+  }
   // 5 gems picked up, 12 clothes carried, then the panel for x3 and 51.
-  void ShowRewardOfFiftyOne() {
-    for (int i = 0; i < 5; ++i) Hud().ChangeGemBalance(1);
-    for (int i = 0; i < 12; ++i) Hud().IncreaseClothCounter();
-    Hud().ShowCongratulationPanel(3, 51);
-  }
+  void ShowRewardOfFiftyOne() { ShowReward(5, 12, 3, 51); }
+  // What that panel reads once its count-up is over.
+  static Lines FinishedFiftyOne() { return {"5", "12", "<color=#FFD23FFF>x3</color>", "+51"}; }
 };
 
 // The steps add up to one clock from the moment the panel opens: 0.5, 1.4, 2.0, 3.5, 5.0, 5.4 and
@@ -82,8 +99,8 @@
   EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "");
   StepSeconds(1.5f);  // 5.0: the total counts over a whole D
   // The total is still counting here, so the test only bounds it strictly between 0 and 51.
-  // std::stoi throws on empty text, so this also needs the line to have started.
-  const int halfway = std::stoi(TextAt("Reward/TotalLine/Value"));
+  // CountAt throws on empty text, so this also needs the line to have started.
+  const int halfway = CountAt("Reward/TotalLine/Value");
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 51);
   StepSeconds(0.4f);  // 5.4
@@ -94,6 +111,39 @@
   EXPECT_EQ(Hud().Earned(), 51);
 }
 
+// With a duration of 2 the lines start at 0, 3, 6 and 9 seconds and Continue comes back at 11.
+// The checks fall between those moments, so the rounding of many small frames cannot matter.
+TEST_F(UIControllerTest, ALongerDurationStretchesTheWholeTimeline) {
+  Open();
+  SetHud(R"({"_congratulationDuration": 2})");
+  ShowRewardOfFiftyOne();
+  StepSeconds(0.25f);  // 0.25: the gems count takes a whole second now
+  EXPECT_LT(CountAt("Reward/GemsLine/Value"), 5);
+  StepSeconds(1.0f);  // 1.25
+  EXPECT_EQ(TextAt("Reward/GemsLine/Value"), "5");
+  EXPECT_NEAR(LineScale("GemsLine"), 1.0f, 1e-5f);
+  StepSeconds(1.5f);  // 2.75
+  EXPECT_EQ(LineScale("ClothesLine"), 0.0f);
+  StepSeconds(1.5f);  // 4.25
+  EXPECT_EQ(TextAt("Reward/ClothesLine/Value"), "12");
+  StepSeconds(1.5f);  // 5.75
+  EXPECT_EQ(LineScale("MultiplierLine"), 0.0f);
+  StepSeconds(1.5f);  // 7.25
+  EXPECT_EQ(TextAt("Reward/MultiplierLine/Value"), "<color=#FFD23FFF>x3</color>");
+  StepSeconds(1.5f);  // 8.75
+  EXPECT_EQ(LineScale("TotalLine"), 0.0f);
+  EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "");
+  StepSeconds(1.25f);  // 10.0: half of the total's two seconds
+  const int halfway = CountAt("Reward/TotalLine/Value");
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 51);
+  StepSeconds(0.75f);  // 10.75
+  EXPECT_FALSE(ContinueInteractable());
+  StepSeconds(0.5f);  // 11.25
+  EXPECT_EQ(RewardLines(), FinishedFiftyOne());
+  EXPECT_TRUE(ContinueInteractable());
+}
+
 TEST_F(UIControllerTest, WithNoDurationThePanelCompletesAtOnce) {
   Open();
   // The duration has to be in place before the panel opens, since the next call starts the reward
@@ -105,10 +155,7 @@
   // reach their final text.
   EXPECT_TRUE(ContinueInteractable());
   Step(4);
-  EXPECT_EQ(TextAt("Reward/GemsLine/Value"), "5");
-  EXPECT_EQ(TextAt("Reward/ClothesLine/Value"), "12");
-  EXPECT_EQ(TextAt("Reward/MultiplierLine/Value"), "<color=#FFD23FFF>x3</color>");
-  EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "+51");
+  EXPECT_EQ(RewardLines(), FinishedFiftyOne());
 }
 
 TEST_F(UIControllerTest, TheMultiplierLineCarriesItsColourAsEightHexDigits) {
@@ -131,17 +178,37 @@
 }
 
 TEST_F(UIControllerTest, HidingThePanelMidCountFinishesIt) {
-  Open();
-  ShowRewardOfFiftyOne();
-  // One second is before the clothes line starts at 1.5, so hiding has to fill in the clothes,
-  // multiplier and total lines that have not begun, not just stop a running count.
-  StepSeconds(1.0f);
+  struct Case {
+    float seconds;
+    const char* stage;
+  };
+  // Hiding has to finish the line that is running and fill in the lines that have not begun.
+  for (const Case& c : {Case{0.25f, "the gems are counting"},
+                        Case{1.0f, "the clothes line has not started"},
+                        Case{1.75f, "the clothes are counting"},
+                        Case{3.25f, "the multiplier is being typed"},
+                        Case{5.0f, "the total is counting"}}) {
+    SCOPED_TRACE(c.stage);
+    Open();
+    ShowRewardOfFiftyOne();
+    StepSeconds(c.seconds);
+    Hud().HideCongratulationPanel();
+    EXPECT_FALSE(Node("Reward").ActiveSelf());
+    EXPECT_EQ(RewardLines(), FinishedFiftyOne());
+    EXPECT_TRUE(ContinueInteractable());
+    // Longer than the whole timeline: nothing left over from the count-up may write again.
+    StepSeconds(6.0f);
+    EXPECT_EQ(RewardLines(), FinishedFiftyOne());
+  }
+}
+
+TEST_F(UIControllerTest, HidingAFinishedPanelKeepsItsTexts) {
+  Open();
+  ShowRewardOfFiftyOne();
+  StepSeconds(6.0f);
   Hud().HideCongratulationPanel();
   EXPECT_FALSE(Node("Reward").ActiveSelf());
-  EXPECT_EQ(TextAt("Reward/GemsLine/Value"), "5");
-  EXPECT_EQ(TextAt("Reward/ClothesLine/Value"), "12");
-  EXPECT_EQ(TextAt("Reward/MultiplierLine/Value"), "<color=#FFD23FFF>x3</color>");
-  EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "+51");
+  EXPECT_EQ(RewardLines(), FinishedFiftyOne());  // one "+", not two
   EXPECT_TRUE(ContinueInteractable());
 }
 
@@ -229,6 +296,21 @@
   StepSeconds(0.55f);
   EXPECT_FLOAT_EQ(X("Clothes"), 340.0f);
   EXPECT_FLOAT_EQ(X("Gems"), -30.0f);
+}
+
+TEST_F(UIControllerTest, CountingInAStoredRewardMovesOnlyTheDisplay) {
+  StoreProgress(1, 100, 0);
+  Open();
+  // The 40 are already part of the stored 100, so the counter goes back to 60 and climbs again.
+  Hud().ChangeGemBalance(40, true);
+  EXPECT_EQ(Progress().GemsCount(), 100);
+  EXPECT_EQ(Hud().GemsCollected(), 0);
+  Step();
+  EXPECT_GE(CountAt("Gems/Count"), 60);
+  EXPECT_LT(CountAt("Gems/Count"), 100);
+  StepSeconds(1.0f);
+  EXPECT_EQ(TextAt("Gems/Count"), "100");
+  EXPECT_EQ(Progress().GemsCount(), 100);
 }
 
 TEST_F(UIControllerTest, TheResetCountsAWonRewardIntoTheGemCounter) {
@@ -252,11 +334,38 @@
   // Earned already reads 0, yet the counter must still start from 151 - 51 = 100; one frame may
   // add a few gems, hence the range up to 103.
   Step();  // counts up from balance - 51
-  EXPECT_GE(std::stoi(TextAt("Gems/Count")), 100);
-  EXPECT_LE(std::stoi(TextAt("Gems/Count")), 103);
+  EXPECT_GE(CountAt("Gems/Count"), 100);
+  EXPECT_LE(CountAt("Gems/Count"), 103);
   StepSeconds(1.0f);
   EXPECT_EQ(TextAt("Gems/Count"), "151");
   EXPECT_EQ(Progress().GemsCount(), 151);
+}
+
+// The second reward is smaller in every value, so anything left of the first one would show.
+TEST_F(UIControllerTest, TheNextRewardCarriesNothingOverFromTheLast) {
+  Open();
+  ShowRewardOfFiftyOne();
+  StepSeconds(6.0f);
+  Progress().SetGemsCount(51);  // the finish stores the rest of the reward
+  Hud().ResetLevelUI();
+  StepSeconds(1.0f);
+  EXPECT_EQ(TextAt("Gems/Count"), "51");
+  ShowReward(2, 3, 2, 10);
+  EXPECT_TRUE(Node("Reward").ActiveSelf());
+  EXPECT_FALSE(ContinueInteractable());
+  EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "");
+  StepSeconds(6.0f);
+  EXPECT_EQ(RewardLines(), (Lines{"2", "3", "<color=#FFD23FFF>x2</color>", "+10"}));
+  EXPECT_TRUE(ContinueInteractable());
+  EXPECT_EQ(Hud().Earned(), 10);
+  // The next reset counts in these 10 and not the 51 again: it starts from 61 - 10.
+  Progress().SetGemsCount(61);
+  Hud().ResetLevelUI();
+  Step();
+  EXPECT_GE(CountAt("Gems/Count"), 51);
+  EXPECT_LT(CountAt("Gems/Count"), 61);
+  StepSeconds(1.0f);
+  EXPECT_EQ(TextAt("Gems/Count"), "61");
 }
 
 TEST_F(UIControllerTest, TheBarFollowsTheMachineWhilePlaying) {
